The name-list tests check IsInNameList only, though CNameSet promises exactly the same answers for the same list and also reports the position of a name. It finds names by hash and key instead of walking the list, so it can go wrong where the walk does not. Please have the name-list tests hold CNameSet to that promise, including the position of the first of several equal names, long names that share their first eight bytes, ASCII-only case folding, null and empty names, an empty list, and lists of growing length at shifted addresses.

The name-list tests call IsInNameList in three ways: with a small table of spellings against kBreakList, with null and empty arguments, and with a sweep over list lengths and buffer shifts. Each time the result is compared with a plain yes or no. CNameSet is documented to answer exactly what IsInNameList answers for the same list, yet none of these checks builds one. If the two drift apart, these tests stay green.

The two deserve separate checks because they reach their answer differently. CNameSet packs the folded first eight bytes of a name into a key, hashes that key with the length, and probes a slot table. Beyond the eighth byte it compares the remaining bytes separately. A mistake in the key, in the probing or in the comparison of the rest would not show in any test of the list walk.

It also answers a question that IsInNameList cannot: IndexOf gives the position of the first equal name, or -1. Probably callers use that position to pick an entry in a parallel table, in which case a wrong index does more harm than a wrong yes or no. The tests therefore have to compare positions and not only membership.

The sweep's reference, ReferenceInList, returns 1 or 0, so it cannot judge a position. I turn it into ReferenceIndex, which counts the entries as it passes them and returns the count at the first match, or -1. For the bytes "br\0wml\0card\0\0" and the name "card", the present function returns 1 and the new one returns 2. For "b" the present function returns 0 and the new one returns -1. The walk over the list is the same in both.

The existing sweep check loses nothing by this. It now expects IsInNameList to equal index >= 0, which is true in exactly the cases where the old reference returned 1. I prefer one reference with two readings to a second helper beside the first, because two helpers would repeat the same loop and could disagree with each other.

In the sweep I build one CNameSet per shifted list, before the loop over the names. The set refers to the bytes of the list, so it must not outlive the buffer. Both are declared in the body of the shift loop with the buffer first, so the set is destroyed before the buffer. Every count from zero upward is covered, so the set is also tried on the empty list and through each growth of its table. The failure message of the new check carries the same name, count and shift as the old one.

The sweep data needs a few additions to reach the interesting paths. At the end of the entries I add "postfiels", which has the length and first eight bytes of "postfield", and "BIG", a second spelling of a name that the list already holds. To the names I add both long names, one of them in capitals, a near miss "postfielz", and the twenty-byte name with a capital X. These inputs also go through IsInNameList, so its check becomes stricter too.

Beyond the sweep I want small tests whose expected values can be read directly. With the list "br\0BR\0wml\0Br\0card\0", IndexOf("bR") must give 0, because the first equal name counts, and IndexOf("WML") must give 2. The value 2 matters: it shows that the repeated "BR" still takes up a position. An implementation that skipped duplicates while numbering would give 1 there, and no membership check would notice.

The second small test lists "postfiel", "postfield", "postfiels" and "postfields". All four share the same first eight bytes, and the middle two share their length as well, so only the ninth byte separates them. "postfielS" must give 2, while "postfielx" must give -1 although its key and length match two entries. "postfie" stops short of eight bytes and must also give -1.

The third test concerns folding. Setting bit 0x20 on every byte is a tempting shortcut, and it would make '[' equal to '{' and '@' equal to the backquote. I put one such byte inside the first eight bytes, in "a[b", and one after them, in "abcdefgh@i", because those two stretches are compared by different code. A further entry starts with \xC9 and must not match \xE9, which fits the rule that only ASCII letters fold.

For null and empty arguments I check that IndexOf returns -1 for both a null name and an empty one, and that a set over "\0" contains neither "br" nor the empty name. I do not construct a set from a null list. The documented equivalence suggests that it works, but the constructor is defined out of line and its handling of null still has to be checked before a test relies on it.

The spelling table is the cheapest place to gain coverage: one set over kBreakList answers the same rows, and Contains is compared with expected != 0 because the table stores integers. "Wml", for example, now has to satisfy both IsInNameList and Contains, where today it is put only to the former. All expectations follow from the documented contract and the inline look-up. A failure in any of them would therefore point to a real disagreement between the set and the list.

@@ -21,13 +21,60 @@
   } cases[] = {
       {"br", 1}, {"BR", 1}, {"Wml", 1}, {"card", 1}, {"b", 0}, {"brr", 0}, {"car", 0}, {"", 0}, {"wmlx", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsInNameList(c.name, kBreakList), c.expected) << c.name;
+  const CNameSet set(kBreakList);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInNameList(c.name, kBreakList), c.expected) << c.name;
+    EXPECT_EQ(set.Contains(c.name), c.expected != 0) << c.name;
+  }
 }
 
 TEST(NameList, NullAndEmptyListsMatchNothing) {
   EXPECT_EQ(IsInNameList("br", nullptr), 0);
   EXPECT_EQ(IsInNameList(nullptr, kBreakList), 0);
   EXPECT_EQ(IsInNameList("", "\0"), 0);
+  const CNameSet empty("\0");
+  EXPECT_FALSE(empty.Contains("br"));
+  EXPECT_FALSE(empty.Contains(""));
+  const CNameSet breaks(kBreakList);
+  EXPECT_EQ(breaks.IndexOf(nullptr), -1);
+  EXPECT_EQ(breaks.IndexOf(""), -1);
+}
+
+// Of names equal but for their case the first one counts; the later ones
+// still take up a position.
+TEST(NameSet, GivesThePositionOfTheFirstEqualName) {
+  const CNameSet set("br\0BR\0wml\0Br\0card\0");
+  EXPECT_EQ(set.IndexOf("br"), 0);
+  EXPECT_EQ(set.IndexOf("bR"), 0);
+  EXPECT_EQ(set.IndexOf("WML"), 2);
+  EXPECT_EQ(set.IndexOf("card"), 4);
+  EXPECT_EQ(set.IndexOf("wm"), -1);
+}
+
+// The first eight bytes of these names are the same, so only the length and
+// the bytes after the eighth tell them apart.
+TEST(NameSet, TellsApartNamesThatShareEightBytes) {
+  const CNameSet set("postfiel\0postfield\0postfiels\0postfields\0");
+  struct Case {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"postfiel", 0},   {"POSTFIELD", 1},   {"postfielS", 2}, {"PostFields", 3},
+      {"postfielx", -1}, {"postfieldx", -1}, {"postfie", -1},  {"postfields2", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(set.IndexOf(c.name), c.expected) << c.name;
+}
+
+// Bytes that differ as the two cases of a letter do, but are no ASCII
+// letters, stay different within the first eight bytes and after them.
+TEST(NameSet, FoldsAsciiLettersOnly) {
+  const CNameSet set("a[b\0abcdefgh@i\0\xC9t\0");
+  EXPECT_EQ(set.IndexOf("A[B"), 0);
+  EXPECT_EQ(set.IndexOf("a{b"), -1);
+  EXPECT_EQ(set.IndexOf("ABCDEFGH@I"), 1);
+  EXPECT_EQ(set.IndexOf("abcdefgh`i"), -1);
+  EXPECT_EQ(set.IndexOf("\xC9T"), 2);
+  EXPECT_EQ(set.IndexOf("\xE9t"), -1);
 }
 
 TEST(Blank, OnlyBytesUpToSpaceAreBlank) {
@@ -155,15 +202,16 @@
 
 namespace {
 
-// Plain reading of a name list, for comparison.
-int ReferenceInList(const std::string& name, const std::string& list) {
+// Plain reading of a name list, for comparison: the position of the first
+// name equal to `name`, or -1.
+int ReferenceIndex(const std::string& name, const std::string& list) {
   size_t at = 0;
-  while (at < list.size() && list[at]) {
+  for (int index = 0; at < list.size() && list[at]; ++index) {
     size_t end = list.find('\0', at);
-    if (EqualsNoCase(name.c_str(), list.substr(at, end - at).c_str())) return 1;
+    if (EqualsNoCase(name.c_str(), list.substr(at, end - at).c_str())) return index;
     at = end + 1;
   }
-  return 0;
+  return -1;
 }
 
 // Lists placed at every alignment, with entries that straddle the 16-byte
@@ -187,7 +235,9 @@
                                       "postfield",
                                       "x1234567890123456789",
                                       "Td",
-                                      "TABLE"};
+                                      "TABLE",
+                                      "postfiels",
+                                      "BIG"};
   std::vector<std::string> names = {"b",
                                     "B",
                                     "bi",
@@ -207,7 +257,11 @@
                                     "em",
                                     "e",
                                     "\xC9",
-                                    "s"};
+                                    "s",
+                                    "POSTFIELD",
+                                    "postfiels",
+                                    "postfielz",
+                                    "X1234567890123456789"};
   for (size_t count = 0; count <= entries.size(); ++count) {
     std::string list;
     for (size_t i = 0; i < count; ++i) list += entries[i] + '\0';
@@ -215,9 +269,13 @@
     for (size_t shift = 0; shift < 32; ++shift) {
       std::vector<char> buffer(shift + list.size() + 32, 'Z');
       std::memcpy(buffer.data() + shift, list.data(), list.size());
-      for (const std::string& n : names)
-        ASSERT_EQ(IsInNameList(n.c_str(), buffer.data() + shift), ReferenceInList(n, list))
+      const CNameSet set(buffer.data() + shift);
+      for (const std::string& n : names) {
+        const int index = ReferenceIndex(n, list);
+        ASSERT_EQ(IsInNameList(n.c_str(), buffer.data() + shift), index >= 0)
             << n << " count " << count << " shift " << shift;
+        ASSERT_EQ(set.IndexOf(n.c_str()), index) << n << " count " << count << " shift " << shift;
+      }
     }
   }
 }
